In the boards server test, a refused friend request or friend list request counts as a finished one, so the test goes on and fails later on a misleading comparison. Each should be reported as a failure of that request, with the backend's error.

In befriend, the success and failure callbacks of addFriend do the same thing: they set done. The ASSERT_TRUE on pumpUntil therefore proves only that some reply arrived. The comment admits this and leaves the result to the rows of the friends board. The loadFriendList request near the end of the board test has the same weakness, because its failure callback only sets listed. In both places the backend::Error is dropped, although its name and message would explain the problem.

Suppose addFriend fails with the name "ConnectionError". At present done becomes true, befriend returns cleanly, and the first sign of trouble is probably a wrong name in a friends board row. With the change, befriend stops at a second assertion whose output shows the stored text, starting with "ConnectionError: ". If loadFriendList fails in the same way, tags stays empty and the test now reports only that an empty vector differs from one holding "Block". That reads as if blocking had not worked. With the change, a failure naming loadFriendList and the error comes before that comparison.

I keep ending the wait on a failure, since waiting only for success would turn a refusal into a timeout and still hide the reason. In befriend I store the error as text and assert that the text is empty, much as the helper above it asserts that failed is 0. The text contains ": " even when the name and message are both empty, so a refusal cannot pass as a success. A fatal assertion fits there because the later board checks depend on the friendship. For the list request, a non-fatal ADD_FAILURE in the callback is enough, because only the tags comparison follows the wait.

The comment on befriend has to change, because the outcome is now checked on the spot. The existing checks stay as they are. Requests that succeed never reach the new failure code, so a passing run should still pass. The friends board is probably already filled by successful addFriend calls, so the stricter check should hold against the real server.

@@ -65,15 +65,22 @@
         ASSERT_EQ(failed, 0);
     }
 
-    // Both outcomes end the wait. Whether the friendship was really made shows later, in the rows
-    // of the friends board.
+    // Both outcomes end the wait. A refused request then fails the second check, which shows the
+    // backend's error, so it is not first noticed as a wrong row of the friends board.
     void befriend(OnlineClients::Client& a, OnlineClients::Client& b) {
         bool done = false;
+        std::string refusal;
         net->with(a, [&] {
             online::Backend().addFriend(
-                b.playerId, [&] { done = true; }, [&](const backend::Error&) { done = true; });
+                b.playerId, [&] { done = true; },
+                [&](const backend::Error& e) {
+                    // Never empty, even for an error without a name or a message.
+                    refusal = e.name + ": " + e.message;
+                    done = true;
+                });
         });
         ASSERT_TRUE(net->pumpUntil([&] { return done; }));
+        ASSERT_EQ(refusal, "");
     }
 
     // The Online scene of a signed-in player, in English.
@@ -274,7 +281,11 @@
                     if (r.size() > 3 && r[0] == friend3.playerId) tags.push_back(r[3]);
                 listed = true;
             },
-            [&](const backend::Error&) { listed = true; });
+            [&](const backend::Error& e) {
+                // Without this a refused request would look like a friend who is not listed.
+                ADD_FAILURE() << "loadFriendList: " << e.name << ": " << e.message;
+                listed = true;
+            });
     });
     ASSERT_TRUE(net->pumpUntil([&] { return listed; }));
     EXPECT_EQ(tags, std::vector<std::string>{"Block"});
